The tests for ReadRegularFile check the kind of problem and the length of the result, but little else. Reported errno values are not compared, a missing file is told only from a folder, and the text read is not compared with what the file holds. Of the log descriptions, only the one for a folder is pinned. Please cover the errno and missing-file answers for every case in the table, and add an empty file, a link to nothing and a path that runs through a regular file. Also check the content of a small file and the descriptions for oversized files and system errors.

The table compares outcome.problem and bytes.size(), and then asks only that the description is not empty. ReadOutcome carries a second field, error, which is documented as errno for CannotOpen and CannotRead and 0 otherwise. The loop never looks at it. A reader that returned the right problem with the wrong errno would pass every row, although the log text for a system error is built from that number.

The test of Missing() is thin for a related reason. It is true for folder / "none" and false for folder.Path(), but a folder gives NotRegular, so Missing() is false there whatever error holds. Nothing checks an open that fails for a reason other than ENOENT. That distinction matters, because the header explains Missing() as meaning that there is nothing a write could destroy. A caller that takes another open failure for a missing file could probably overwrite something it should have left alone.

For that case I want a failure that behaves the same on every machine. Taking the permissions away from a file is the obvious choice, but a test run as root would still open it. A path that treats a regular file as a folder fails with ENOTDIR for any user, so Make gets a kind named "under" that writes the small file and returns a path beneath it. The row expects CannotOpen, size 0 and ENOTDIR, and Missing() must be false. An implementation that answered true for every CannotOpen passes the present checks and fails this one.

Two more kinds fill gaps in the same table. An empty file must give Problem::None with 0 bytes, which also shows that the earlier "stale" text is cleared on a successful read and not just on a refusal. A link to nothing depends on the Links argument. With Links::Refuse the link itself is the reason, so the row expects NotRegular and error 0. With Links::Follow the target is missing, so it expects CannotOpen with ENOENT, and Missing() is true. Since a link that was never created would also give ENOENT when followed, Make now checks that symlink returns 0, for both link kinds.

I keep the table and add an error member with a default of 0, so the rows without an errno stay short and only "none" among the existing rows needs a value. Inside the loop, outcome.error is compared with c.error, and Missing() is compared with c.error == ENOENT. Every row therefore answers both questions, and I need no second list of paths. The existing comparisons of problem and size stay, as does the check for a non-empty description.

Content needs its own short test, because a size cannot stand in for it. For the small file the present row accepts any ten characters, so ten zero bytes would pass as readily as "Bpm = 133\n". The new test starts with a string of 64 characters, reads the small file into it and expects exactly "Bpm = 133\n". This catches wrong bytes, and it also catches a longer earlier value whose tail survives the read.

The descriptions can be checked without touching the file system, since DescribeReadProblem takes a ReadOutcome and a limit. With TooLarge and Limit the text should be "larger than 64 bytes", which follows the form the header gives for 16777216. For CannotOpen with EACCES and CannotRead with EIO I compare with std::strerror and do not spell the English words out, because the header promises the system's text and the wording belongs to the C library. A read error is hard to provoke with a real file, so passing the outcome directly is the simplest way to cover CannotRead here. The successful outcome keeps only its non-empty check, because the header gives no wording for it.

@@ -7,23 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr std::size_t Limit = 64;
 
-// Makes a file of the kind in folder and gives the path to read: "small" (10 bytes), "full"
-// (the limit), "big" (a byte over), "none" (missing), "fifo" (a pipe nobody writes to, which
-// would block a plain open for ever), "folder", "link" (to a small file) or an absolute path.
+// Makes a file of the kind in folder and gives the path to read: "small" (10 bytes), "empty",
+// "full" (the limit), "big" (a byte over), "none" (missing), "fifo" (a pipe nobody writes to,
+// which would block a plain open for ever), "folder", "link" (to a small file), "broken" (a link
+// to nothing), "under" (a path that takes a small file for a folder) or an absolute path.
 std::string Make(const TestSupport::TempFolder& folder, const std::string& kind)
 {
-    if (kind == "small" || kind == "link")
+    if (kind == "small" || kind == "link" || kind == "under")
         TestSupport::WriteFile(folder / "small", "Bpm = 133\n");
+    if (kind == "empty")
+        TestSupport::WriteFile(folder / kind, "");
     if (kind == "full" || kind == "big")
         TestSupport::WriteFile(folder / kind, std::string(kind == "full" ? Limit : Limit + 1, 'x'));
     if (kind == "fifo")
         ::mkfifo((folder / "fifo").c_str(), 0600);
-    if (kind == "link")
-        ::symlink((folder / "small").c_str(), (folder / "link").c_str());
+    if (kind == "link" || kind == "broken")
+        EXPECT_EQ(::symlink((folder / (kind == "link" ? "small" : "none")).c_str(), (folder / kind).c_str()), 0);
+    if (kind == "under")
+        return folder / "small" + "/under";
     return kind == "folder" ? folder.Path() : kind[0] == '/' ? kind : folder / kind;
 }
 
@@ -38,12 +46,15 @@
         Links links;
         Problem problem;
         std::size_t size;
+        int error = 0;
     } cases[] = {
         {"small", Links::Refuse, Problem::None, 10},        {"full", Links::Refuse, Problem::None, Limit},
-        {"big", Links::Refuse, Problem::TooLarge, 0},       {"none", Links::Refuse, Problem::CannotOpen, 0},
+        {"big", Links::Refuse, Problem::TooLarge, 0},       {"none", Links::Refuse, Problem::CannotOpen, 0, ENOENT},
         {"fifo", Links::Follow, Problem::NotRegular, 0},    {"/dev/zero", Links::Follow, Problem::NotRegular, 0},
         {"folder", Links::Follow, Problem::NotRegular, 0},  {"link", Links::Refuse, Problem::NotRegular, 0},
-        {"link", Links::Follow, Problem::None, 10},
+        {"link", Links::Follow, Problem::None, 10},         {"empty", Links::Refuse, Problem::None, 0},
+        {"broken", Links::Refuse, Problem::NotRegular, 0},  {"broken", Links::Follow, Problem::CannotOpen, 0, ENOENT},
+        {"under", Links::Follow, Problem::CannotOpen, 0, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -51,6 +62,8 @@
         std::string bytes = "stale";
         const Platform::ReadOutcome outcome = Platform::ReadRegularFile(Make(folder, c.kind), Limit, bytes, c.links);
         EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.Missing(), c.error == ENOENT);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_FALSE(Platform::DescribeReadProblem(outcome, Limit).empty());
     }
@@ -63,3 +76,19 @@
     EXPECT_EQ(Platform::DescribeReadProblem(Platform::ReadRegularFile(folder.Path(), Limit, bytes), Limit),
               "not a regular file");
 }
+
+TEST(ReadRegularFile, HandsOverTheContentInPlaceOfWhatTheStringHeld)
+{
+    const TestSupport::TempFolder folder;
+    std::string bytes(Limit, 'y');
+    EXPECT_TRUE(Platform::ReadRegularFile(Make(folder, "small"), Limit, bytes).Ok());
+    EXPECT_EQ(bytes, "Bpm = 133\n");
+}
+
+TEST(DescribeReadProblem, GivesTheLimitOrTheSystemsText)
+{
+    using Problem = Platform::ReadProblem;
+    EXPECT_EQ(Platform::DescribeReadProblem({Problem::TooLarge, 0}, Limit), "larger than 64 bytes");
+    EXPECT_EQ(Platform::DescribeReadProblem({Problem::CannotOpen, EACCES}, Limit), std::strerror(EACCES));
+    EXPECT_EQ(Platform::DescribeReadProblem({Problem::CannotRead, EIO}, Limit), std::strerror(EIO));
+}
